Saving the OSD as a bitmap is slow because the picture goes to the card in very small pieces. The file API is called once for the header and once more for each row, so a 720 x 480 screen costs 481 write requests, and each pixel takes extra lookups on the way. Saving should need only a small number of large writes. The saved file must stay byte for byte the same, a write error must still make the command fail, and a save must still work when little working memory is free.

The cost of a save sits in the row loop of `save_osd_bmp`. For each row it fills `line` pixel by pixel and then calls `ff_fwrite(line, 1, row_bytes, f)`. The 1078-byte header goes out in a call of its own before that. The number of file API calls is therefore the picture height plus one, however short the rows are.

Those calls are expensive in this program. The file API sends each call on a FAT drive to the kit's server task as one request, so a row of 720 bytes pays for a full round trip between tasks. On a 720 x 480 plane that makes 481 requests for a file of 346678 bytes.

The positions of the writes make it worse. The pixels start at offset 1078, which is 54 bytes past a multiple of 512. Row lengths of 720 or 1280 are multiples of 16 and 54 is not, so no row of such a picture ever starts or ends on a 512-byte sector boundary. The kit probably has to handle a partly filled sector at both ends of every row, although how much of that its own cache absorbs would have to be checked there.

The pixel loop has a smaller cost of its own. For a colour that is kept, `clear[rows[r][x]] ? 0 : rows[r][x]` reads the flag and then fetches the pixel a second time. Since `line` holds `std::uint8_t`, which may alias anything, the compiler probably also has to reload the row pointer after each store. A branch per pixel comes on top of that.

I want to gather the output into blocks and write a block only when it is full. A small class, `BlockWriter`, takes bytes in any portion and passes them to `ff_fwrite` in units of 32768 bytes, which is 64 sectors. The header goes through the same writer, and that matters: if it were still written alone, every later block would start at the same odd offset of 1078. With the header inside the first block, every block starts on a sector boundary and only the end of the file is short.

A simpler choice would be to collect a whole number of rows and write them together. That also cuts the number of requests, but the blocks would then end wherever a row ends, so the unaligned starts would remain. Building the whole picture in memory and writing it once would give a single request, but it would need about 900 KB for a 1280 x 720 plane, which is too much to take from a shared pool for a save.

The block comes from `gobj_mem_get`, because 32 KB is too large for a task's stack. That allocation can fail, and a save that works today must not start failing for lack of memory. The writer therefore carries a 2048-byte array of its own and uses it when the pool gives nothing. This array takes the place of `line`, which is already 1924 bytes on the stack, so the stack need grows only slightly. Both cases run through the same code with a different `size_`, and there is no separate slow path to maintain.

For the pixels I replace the `clear` flags with a table of the index to write: `saved[i]` is 0 for a colour whose blend is 0 and `i` for any other. The transparent index is set to 0 afterwards, just as its flag is set afterwards now. Each pixel is then one read of the plane and one table lookup without a branch. `put_mapped` stores the result directly in the block, so there is no intermediate row buffer to copy from.

Take a 720 x 480 plane. Today there is one write of 1078 bytes followed by 480 writes of 720 bytes. With the writer there are ten writes of 32768 bytes and a last one of 18998, which is 11 calls for the same 346678 bytes. If the pool has no block, the 2048-byte array gives 170 calls, still well below 481. A 1280 x 720 plane goes from 721 calls to 29.

As an example for the pixels, suppose that index 5 has blend 0, index 9 has a blend above 0 and the transparent index is 0. A row that begins 5, 9, 0 is written as 0, 9, 0 by the present condition, and the table gives the same three bytes. When `osd.blend` is null, the table maps every index to itself except the transparent one, which again matches what the flags do.

Padding needs care, because it currently comes from the zeroes at the end of `line`. Without that array the writer has to receive the padding explicitly, as `row_bytes - w` bytes from a small array of zeroes. A width of 718 gives two such bytes and a width of 720 gives none, and the copy loop does nothing for a length of zero. A row or its padding may also straddle the end of a block, so both put functions work in parts and continue in the emptied block.

Errors now surface later than they do today. A refused write is noticed when a block is written and not at the row that filled it, and the last bytes leave only with the final `flush`. That result has to go into `ok` before `ff_fclose`, otherwise a card that fills up at the very end would be reported as a success. After a failure the loop stops and the file is closed as before, and the command still returns -1. The incomplete file left behind can have a different length than it has now, which I consider acceptable for a save that is reported as failed.

The pool block is released in the destructor, so it is returned on the failing return as well as on the successful one. The writer is created only after the file is open, so a failed open never takes memory. The destructor does not touch the file, which means it is harmless that it runs after `ff_fclose`. The only visible side effect is that 32 KB of the pool are in use while a save runs.

A test should compare the saved file byte for byte with an expected picture, at a width that is a multiple of 4 and at one that is not, and with a picture large enough to need several blocks. It should cover a colour with blend 0 and the transparent index. It should also make a middle write and the last write fail and expect -1 each time, and run a save with the pool exhausted to see that the file is still the same. Counting the write calls for a 720 x 480 plane would pin down the gain itself.

@@ -35,6 +35,11 @@
 // String tables handed over in memory hold as many strings as those of the
 // resource files.
 constexpr int kMemoryStrings = 768;
+// A saved picture goes to its file in blocks of this many bytes. Both sizes are multiples of the
+// 512-byte sector, so each block starts on a sector boundary of the file. The small one is used
+// when the pool has no room for the other.
+constexpr std::uint32_t kSaveBlock = 32768;
+constexpr std::uint32_t kSaveBlockSmall = 2048;
 // The id becomes an index by subtraction, so 0xb500800d is entry 12. There is no range check here:
 // an id below kParamFirst would wrap to a huge index, so callers check the range or pass a
 // constant.
@@ -371,6 +376,70 @@
 
 // ------------------------------------------------------------------ OSD as a bitmap
 
+// Gathers the parts of a saved picture into blocks. Each ff_fwrite is a request of its own to the
+// file system, so writing the rows one by one would cost a request per row. The functions return
+// false when the file did not take a block, and the caller has to stop then.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ff_file_t* f) : file_(f) {
+    void* block = gobj_mem_get(kSaveBlock, &raw_);
+    if (block != nullptr) {
+      block_ = static_cast<std::uint8_t*>(block);
+      size_ = kSaveBlock;
+    }
+  }
+  // Releases the memory alone: bytes that were not flushed are dropped, and the file stays open.
+  ~BlockWriter() {
+    if (block_ != small_) gobj_mem_rel(raw_);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  bool put(const std::uint8_t* data, std::uint32_t n) {
+    while (n > 0) {
+      const std::uint32_t part = std::min(n, size_ - used_);
+      std::memcpy(block_ + used_, data, part);
+      data += part;
+      n -= part;
+      if (!advance(part)) return false;
+    }
+    return true;
+  }
+
+  // Puts map[b] for each byte b of src. The bytes are translated straight into the block.
+  bool put_mapped(const std::uint8_t* src, std::uint32_t n, const std::uint8_t* map) {
+    while (n > 0) {
+      const std::uint32_t part = std::min(n, size_ - used_);
+      std::uint8_t* dst = block_ + used_;
+      for (std::uint32_t i = 0; i < part; ++i) dst[i] = map[src[i]];
+      src += part;
+      n -= part;
+      if (!advance(part)) return false;
+    }
+    return true;
+  }
+
+  // Writes what the block holds. It has to be called once after the last put.
+  bool flush() {
+    const std::uint32_t n = used_;
+    used_ = 0;
+    return n == 0 || ff_fwrite(block_, 1, n, file_) == n;
+  }
+
+ private:
+  // Counts n new bytes in the block, and writes the block once it is full.
+  bool advance(std::uint32_t n) {
+    used_ += n;
+    return used_ < size_ || flush();
+  }
+
+  ff_file_t* file_;
+  void* raw_ = nullptr;
+  std::uint8_t small_[kSaveBlockSmall];
+  std::uint8_t* block_ = small_;
+  std::uint32_t size_ = kSaveBlockSmall, used_ = 0;
+};
+
 int save_osd_bmp(int v) {
   if (v < 0 || v > 1 || !gobj_plane_ready(v)) return -1;
   disp_osd_record_t osd{};
@@ -405,28 +474,31 @@
   put16(head + 26, 1);
   put16(head + 28, 8);
   put32(head + 34, row_bytes * h);
-  bool clear[256] = {};
+  std::uint8_t saved[256];  // the index written for each index of the plane
   for (int i = 0; i < 256; ++i) {
     // The display's palette is in red, green, blue order, while a bitmap stores blue first. The
     // fourth byte of each entry stays 0.
     head[54 + 4 * i] = osd.rgb[3 * i + 2];
     head[54 + 4 * i + 1] = osd.rgb[3 * i + 1];
     head[54 + 4 * i + 2] = osd.rgb[3 * i];
-    clear[i] = osd.blend != nullptr && osd.blend[i] == 0;
+    saved[i] = osd.blend != nullptr && osd.blend[i] == 0 ? 0 : static_cast<std::uint8_t>(i);
   }
   // Colours that do not show on screen, with a blend of 0 or the transparent index, are all
   // written as index 0.
-  clear[gobj_ctx.transparent] = true;
-  bool ok = ff_fwrite(head, 1, sizeof head, f) == sizeof head;
-  // The loop fills w bytes of each row, so the zeroes set here supply the padding: a width of 718
-  // is written as 720 bytes.
-  std::uint8_t line[GOBJ_MAX_COLS + 4] = {};
+  saved[gobj_ctx.transparent] = 0;
+  // The header shares the first block with the rows. Written alone, it would shift every later
+  // block off the sector boundaries.
+  BlockWriter out(f);
+  bool ok = out.put(head, sizeof head);
+  // Zeroes that fill a row up to row_bytes: a width of 718 is written as 720 bytes.
+  static const std::uint8_t kPad[3] = {};
   // A bitmap with a positive height stores its bottom row first. The test also decrements, so r
   // runs from h - 1 down to 0.
   for (std::uint32_t r = h; ok && r-- > 0;) {
-    for (std::uint32_t x = 0; x < w; ++x) line[x] = clear[rows[r][x]] ? 0 : rows[r][x];
-    ok = ff_fwrite(line, 1, row_bytes, f) == row_bytes;
-  }
+    ok = out.put_mapped(rows[r], w, saved) && out.put(kPad, row_bytes - w);
+  }
+  // The last block is rarely full, and a failure to write it has to count as well.
+  ok = ok && out.flush();
   if (ff_fclose(f) != 0) ok = false;
   if (!ok) return -1;
   char narrow[sizeof name / sizeof name[0]];
